HeadlessWindowSystem remembers which window owns which, but the ownership has no effect. When an owner is destroyed, the windows it owns stay behind, still naming the destroyed handle as their owner, and their forms are not told anything. On a real desktop, owned windows go with their owner, so a test can pass here although the forms would behave differently there. Destroying a window should also close the windows it owns, directly or through others, newest first, and tell their forms. Making a window its own owner, directly or through others, should raise error 5. Destroying an unknown window should still do nothing.

DestroyFormWindow at present erases one entry from windows_ and resets lastShown_ if it named that window. It does not look at whether another window has the erased one as its owner. SetWindowLongA, which stores the owner under GWL_HWNDPARENT, treats that index like any other: it swaps the value in and returns the previous one. Ownership is therefore recorded, but it has no consequence.

Suppose window 4096 belongs to a main form and window 4100 to a dialog whose owner is 4096. Under the present lines, DestroyFormWindow(4096) erases 4096 and leaves 4100 in the map, with 4096 still stored as its owner, and the dialog's form hears nothing. On a Windows desktop, destroying an owner destroys its owned windows too. A test that plays the user's part through this class would thus see a leftover dialog that no real user would see, or would miss that a form copes badly with being closed from outside.

With the new lines, the same call erases 4096, finds 4100 through NewestOwned, calls Close(4100) so that the dialog's form gets WindowClosed, and then calls DestroyFormWindow(4100). If 4100 in turn owns 4104, the nested call closes that one as well. I go through Close rather than erasing the entries silently, because IForm exists to be told when its window goes away, and a form that is not told would keep believing that it is loaded.

The call to DestroyFormWindow after Close needs a reason, since the form usually destroys its own window from WindowClosed. A form that only records the call would otherwise leave its window in the map, and NewestOwned would find the same window again without end. When the form has already done the work, the second call meets an unknown handle and returns at once. The form pointer is not touched after WindowClosed, so a form that deletes itself there is safe as far as this loop is concerned.

The unknown handle is the most dangerous case. A window without an owner reports 0, and the tests also use an owner of 0x888, which is not a handle that this class gave out. If DestroyFormWindow searched for owned windows whatever it was passed, DestroyFormWindow(0) would close every window without an owner. So I use the count that erase returns: when nothing was erased, the function returns before the search. That also keeps a second unload as harmless as it is now. Skipping the lastShown_ check in that case changes nothing, because lastShown_ names either an existing window or 0.

The order matters as well. I erase the owner's entry before closing the windows it owns. A dialog's form may react to WindowClosed by unloading its owner, and that nested DestroyFormWindow(4096) then finds no entry and returns. Closing the owned windows first would let the two calls re-enter each other while the owner is still registered. The price is that an owned form cannot query its owner's entry while it is being told, which seems acceptable for a window that is going away anyway.

I look up the newest owned window afresh on every turn of the loop instead of taking a list once. One form's WindowClosed can destroy a sibling window or give it another owner, and a list taken beforehand would then hold handles that no longer apply. Close raises error 5 for an unknown window, so a stale list would turn a legitimate unload into an error. The repeated scan costs little with the handful of windows that a test is likely to open. Handles grow as windows are created, so scanning from the back of Windows() gives the newest first.

Once ownership has consequences, a window that owns itself makes no sense. With 4100 owned by 4096, SetWindowLongA(4096, GWL_HWNDPARENT, 4100) today stores the value and returns the previous owner. The new lines walk up from 4100, reach 4096 and raise before the slot is touched, so the old owner stays in place. That walk always ends, because each accepted owner has passed the same check, so the stored chains never contain a loop. Other indexes skip the check.

Returning 0 for such an owner would fit the style of the API, but 0 is also what a window without a previous owner returns, so a test could not tell refusal from success. ShowModeless and Close already raise error 5 on a bad argument, and a loud failure suits a class used in tests. For that reason I move the error number, source and common prefix into RaiseInvalidCall, which Existing also uses. The text that Existing produces stays the same, for instance "Invalid procedure call or argument: Close of window 4100, which does not exist".

One risk lies with callers. A form object that is gone while its window is still registered leaves a dangling pointer, and destroying the owner now follows that pointer where it previously did not. Forms probably destroy their window when they unload, but test doubles that own each other deserve a check. If a form throws from WindowClosed, the exception passes through and the remaining owned windows stay. I leave it so, because swallowing the error would hide the failure.

Tests should pin down a chain of three windows: destroying the first empties Windows() and tells the second and third forms exactly once each. They should cover a form that does not destroy its window when told, and DestroyFormWindow(0) with unowned windows present, which must all survive. A last case should set a window as its own owner, directly and through another window, expect error 5, and confirm that Owner still gives the earlier value.

@@ -3,6 +3,7 @@
 #include "platform/Error.h"
 #include "platform/ErrorNumbers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tarnwick {
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr const char* kSource = "HeadlessWindowSystem";
+
+[[noreturn]] void RaiseInvalidCall(const std::string& call) {
+    Raise(errors::kInvalidProcedureCall, kSource, "Invalid procedure call or argument: " + call);
+}
+
+// The newest window that has this owner, or 0. Handles grow, so the newest is the last.
+WindowHandle NewestOwned(const HeadlessWindowSystem& system, WindowHandle owner) {
+    const std::vector<WindowHandle> handles = system.Windows();
+    const auto found =
+        std::find_if(handles.rbegin(), handles.rend(),
+                     [&](WindowHandle handle) { return system.Owner(handle) == owner; });
+    return found != handles.rend() ? *found : 0;
+}
+
+// Whether the chain of owners that starts at first, itself included, meets the window. The
+// chain ends at a window without an owner or at one that is not ours, as the host's is.
+bool OwnerChainMeets(const HeadlessWindowSystem& system, WindowHandle first,
+                     WindowHandle window) {
+    for (WindowHandle handle = first; handle != 0; handle = system.Owner(handle)) {
+        if (handle == window) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -26,6 +52,11 @@
     if (found == windows_.end()) {
         return 0;
     }
+    // Checked for each new owner, so the chains that are stored have no loop.
+    if (index == GWL_HWNDPARENT && OwnerChainMeets(*this, value, window)) {
+        RaiseInvalidCall("SetWindowLongA of window " + std::to_string(window) +
+                         ", which would own itself through window " + std::to_string(value));
+    }
     intptr_t& slot = found->second.longs[index];
     const intptr_t previous = slot;
     slot = value;
@@ -40,14 +71,26 @@
 }
 
 void HeadlessWindowSystem::DestroyFormWindow(WindowHandle window) {
-    windows_.erase(window);
+    // Windows may name 0 or the host's window as their owner; neither is ours, and neither
+    // may take them along.
+    if (windows_.erase(window) == 0) {
+        return;
+    }
     if (lastShown_ == window) {
         lastShown_ = 0;
+    }
+    // The owner's entry is gone by now, so a form that unloads its owner in turn does no harm.
+    // The search starts afresh each time, as a form may destroy other windows when it is told.
+    while (const WindowHandle owned = NewestOwned(*this, window)) {
+        Close(owned);
+        // For a form that does not destroy its window itself; otherwise this is ignored.
+        DestroyFormWindow(owned);
     }
 }
 
 void HeadlessWindowSystem::Close(WindowHandle window) {
-    // The form usually destroys its window from here, so nothing of the entry is kept.
+    // The form usually destroys its window from here, and the windows it owns go with it, so
+    // nothing of the entry is kept.
     IForm* form = Existing(window, "Close").form;
     form->WindowClosed();
 }
@@ -93,9 +136,8 @@
                                                              const char* what) {
     const auto found = windows_.find(window);
     if (found == windows_.end()) {
-        Raise(errors::kInvalidProcedureCall, kSource,
-              std::string("Invalid procedure call or argument: ") + what + " of window " +
-                  std::to_string(window) + ", which does not exist");
+        RaiseInvalidCall(std::string(what) + " of window " + std::to_string(window) +
+                         ", which does not exist");
     }
     return found->second;
 }
